When an interface graphic is set up wrongly, the interface pass gives no hint. Text vanishes if the font is not baked, a graphic that is neither an image nor a label is skipped, and a negative rectangle size or a font size of zero or less goes through unremarked. Someone looking at a broken screen cannot tell which object is at fault.

Please report these four cases on standard error, naming the object. The unbaked font should be reported once per run, the other cases once per graphic, so that a lasting fault does not flood the output. What is drawn must not change, and graphics that are invisible or empty on purpose should stay quiet.

The pass has several ways to lose or distort a graphic without a word. In DrawText, one condition returns early for three different reasons: the colour is below INVISIBLE_ALPHA, the string is empty, or the font is not baked. The first two are ordinary states of a label. The third means that no label can appear at all, yet it leaves no more trace than a faded one. In Draw, a Graphic that casts to neither Image nor Text falls through the if chain and is simply not drawn.

The other two cases do reach the batch or the layout, but with values that make no sense. Rect does not swap corners given in the wrong order, so a stretched rectangle whose sizeDelta takes away more than its anchor area gets a negative width or height. DrawImage builds its corners from that rectangle as it stands, and DrawText hands it to the layout as the box. A fontSize of 0 or less likewise goes straight into pixelSize.

Two examples show what this looks like. Take an image named "HealthBar" whose screen rectangle has x = 100, width = -40 and height = 12, with a fill of 0.5. Today right becomes 80, the quad runs from 100 back to 80, and nothing is reported. With the new lines the quad is the same, and standard error gets: interface: "HealthBar" has a negative size, -40 x 12 pixels. Take also a label named "Score" with fontSize 0 on a canvas scaled by 1.5. pixelSize is 0 both before and after, but now a line says that "Score" has font size 0 and that it must be above 0.

The pass probably runs every frame, so a plain print at each of these points would bury the output within seconds. Each report therefore has to be remembered. For the three faults that belong to one graphic, I keep a set keyed by the object's handle and the kind of fault, so a label with both a negative box and a bad font size gets a line for each. The handle is a better key than the address, because memory from a destroyed component can be reused by a new one, while the handle's generation tells them apart. It is also better than the name, since two objects may share a name and both deserve a report.

The unbaked font is different, because it is one fault of the whole program and not of a label. Reporting it per label would print the same cause as many times as there are labels, so a single flag covers it, and the line names the first label affected as a starting point. An unbaked font is a permitted state, so this must remain a message and not become an assertion. The code that bakes the font probably reports its own failure, but this line ties that failure to the missing text.

The set and the flag live as function-local statics beside the other file-local helpers. That keeps the class as it is, and the memory belongs to the run and not to one InterfacePass, which suits messages meant to appear once. I use insert with a ready key and not emplace, because emplace may allocate a node before it finds that the key is already there, and this pass takes care to reuse its storage between labels. The message is formatted only after the set has accepted the key. The price is that the set grows by one small entry for each fault of each faulty graphic, and that a graphic destroyed and created again is reported again. I accept both, since only faulty graphics pay.

I also have to choose what stays silent. A fill of 0 is an empty bar, an alpha below INVISIBLE_ALPHA is a fade, and an empty string is a label with nothing to say, so the checks come after those returns. A width or height of exactly 0 is not reported either, because an animation may well start from there, and the comparison is strictly below zero. A Graphic of another class could exist on purpose, for instance just to take the pointer. It would cost one line per object, which I think is fair for something listed for drawing that never shows.

The drawing itself must not move. The split of the early return in DrawText keeps all three reasons to leave, and the box given to the layout is still the label's ScreenRect, now read once into a local so that the check and the layout see the same value. No new condition skips a graphic, so negative rectangles and bad font sizes take the same path as before.

A test should capture standard error, draw the same faulty scene twice and expect one line per fault, with the object's name in it. It should also check that a faded image, an empty bar and an empty label print nothing, and that two graphics with the same name and the same fault give two lines. Because the memory lasts for the process, the unbaked font can be checked for its line just once per test program, while the other cases stay independent as long as each test creates its own graphics.

@@ -3,8 +3,16 @@
  * Draw fetches that order, sets the GL state and a projection in screen pixels, and sends each
  * image or text label to its helper. The helpers share one batch, so each sets its own texture
  * before adding quads; the batch is begun before the first graphic and flushed after the last.
+ * Graphics that are set up wrongly are named on standard error, once each; what is drawn does not
+ * depend on it.
  */
 #include "engine/render/gl/interface_pass.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/render/gl/gl_state.h"
 #include "engine/render/gl/material_look.h"
@@ -22,6 +30,48 @@
 
 QuadCorner Corner(float x, float y, float u, float v) { return {{x, y, 0.0f}, u, v}; }
 
+enum class Fault { NegativeSize, FontSize, UnknownKind };
+
+// True the first time a graphic shows a fault, so one that lasts is not written every frame. The
+// key is the handle, not the address: a new graphic may get the address of a destroyed one.
+bool FirstReport(const Graphic& graphic, Fault fault) {
+  using Key = std::tuple<uint64_t, uint64_t, Fault>;
+  static std::set<Key> reported;
+  const ObjectHandle handle = graphic.Handle();
+  return reported.insert(Key(handle.index, handle.generation, fault)).second;
+}
+
+// A size of exactly 0 is no fault: an animation may start from it.
+void ReportNegativeSize(const Graphic& graphic, const Rect& r) {
+  if ((r.width < 0.0f || r.height < 0.0f) && FirstReport(graphic, Fault::NegativeSize)) {
+    std::fprintf(stderr, "interface: \"%s\" has a negative size, %g x %g pixels\n", graphic.Name().c_str(),
+                 static_cast<double>(r.width), static_cast<double>(r.height));
+  }
+}
+
+void ReportFontSize(const Text& text) {
+  if (text.fontSize <= 0 && FirstReport(text, Fault::FontSize)) {
+    std::fprintf(stderr, "interface: \"%s\" has font size %d; it must be above 0\n", text.Name().c_str(),
+                 text.fontSize);
+  }
+}
+
+void ReportUnknownKind(Graphic& graphic) {
+  if (!FirstReport(graphic, Fault::UnknownKind)) return;
+  const std::string type = graphic.Type().name;
+  std::fprintf(stderr, "interface: \"%s\" (%s) is neither an image nor a text label and is not drawn\n",
+               graphic.Name().c_str(), type.c_str());
+}
+
+// Once for the whole run: the font is shared, so every label would give the same cause.
+void ReportUnbakedFont(const Text& text) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "interface: the font is not baked, so text is not drawn (first label: \"%s\")\n",
+               text.Name().c_str());
+}
+
 }  // namespace
 
 void InterfacePass::DrawImage(const Image& image, QuadBatch& batch, TextureCache& textures) {
@@ -29,6 +79,7 @@
   const float fill = image.FillAmount();
   if (color.a < INVISIBLE_ALPHA || fill <= 0.0f) return;
   const Rect r = image.Rect()->ScreenRect();
+  ReportNegativeSize(image, r);
   // Width and u are cut by the same fraction: an image 200 wide at x = 10, filled to 0.25, ends at
   // 60 with u = 0.25.
   const float right = r.x + r.width * fill;
@@ -41,14 +92,21 @@
 
 void InterfacePass::DrawText(const Text& text, QuadBatch& batch, const FontAtlas& font, GLuint fontTexture) {
   const Rgba color = MaterialLooks::Interface(text.material.Get(), text.DrawnColor());
-  if (color.a < INVISIBLE_ALPHA || text.text.empty() || !font.IsBaked()) return;
+  if (color.a < INVISIBLE_ALPHA || text.text.empty()) return;
+  if (!font.IsBaked()) {
+    ReportUnbakedFont(text);
+    return;
+  }
   const RectTransform& rect = *text.Rect();
+  const Rect box = rect.ScreenRect();
+  ReportNegativeSize(text, box);
+  ReportFontSize(text);
   const Canvas* canvas = rect.GetCanvas();
   // Size 40 on a canvas scaled by 1.5 is laid out at 60 pixels; without a canvas the scale is 1.
   const float pixelSize = static_cast<float>(text.fontSize) * (canvas ? canvas->ScaleFactor() : 1.0f);
   // A member, so its storage is reused from label to label; the last label's glyphs must go first.
   glyphs_.clear();
-  layout_.Layout(font, text.text, pixelSize, rect.ScreenRect(), text.alignment, glyphs_);
+  layout_.Layout(font, text.text, pixelSize, box, text.alignment, glyphs_);
   batch.SetTexture(fontTexture);
   for (const GlyphQuad& g : glyphs_) {
     const Rect& s = g.screen;
@@ -71,6 +129,8 @@
       DrawImage(*image, batch, textures);
     } else if (const auto* text = ComponentCast<Text>(*g)) {
       DrawText(*text, batch, font, fontTexture);
+    } else {
+      ReportUnknownKind(*g);
     }
   }
   batch.Flush();
